When a bash completion script under the share folder is missing or broken, completedByBash still returns an ordinary-looking line, as if the word merely had no completions. A test could then pass or fail for the wrong reason. It should return bash's load error instead.

kBashStart sources the completion scripts for vxclone and vxtv and then carries on with COMP_WORDBREAKS, whatever happened. If a script is missing or has a syntax error, bash writes a message to standard error and still reaches its prompt. completedByBash takes the text from answerTo, cuts the trailing blanks and returns it. The message is probably lost there, because answerTo normally gives back only the edited line. Without the script, bash falls back to completing file names, so the result looks like a valid answer.

Take the line "vxclone res" with a share folder that lacks the vxclone script. If no file in the working directory starts with "res", the present code returns "vxclone res", which is also the right answer for a word without completions. With the new code the result is bash's own message about the file it could not open. For a share folder whose scripts load silently, the errors file stays empty and the result is the completed line, as before.

I redirect the standard error of both source commands to a file named by ERRORS and read that file after answerTo returns. offeredByZsh already promises its callers zsh's error, so this gives the bash side similar behaviour. Appending "|| exit" to each source command is the obvious alternative, but it would also stop the shell when a script loads correctly and its last command happens to return a nonzero status. Searching the terminal text for error messages would depend on their wording. The redirection covers only the loading, so errors printed later, while a completion function runs, still go to the terminal.

The errors are checked before the line is used, so they also win when the shell gives no proper answer; otherwise the redirection would hide the likely cause. Any warning during loading now counts as a failure, which I want, since the scripts should load silently. The existing tests compare exact lines for kShare and should keep their results. A new test should pass an empty share folder and expect a result that differs from the typed line and contains the path of the missing script.

@@ -33,8 +33,10 @@
 
 // The start files of the shells.
 constexpr const char* kBashStart = R"(PS1=$PROMPT
-source "$SHARE/bash-completion/completions/vxclone"
-source "$SHARE/bash-completion/completions/vxtv"
+{
+    source "$SHARE/bash-completion/completions/vxclone"
+    source "$SHARE/bash-completion/completions/vxtv"
+} 2>>"$ERRORS"
 COMP_WORDBREAKS=${BREAKS:-$COMP_WORDBREAKS}
 bind 'set bell-style none'
 bind '"\C-g": insert-completions'
@@ -109,8 +111,16 @@
     // With --noprofile and --rcfile, the interactive bash reads only this start file.
     shell.command = {"bash", "--noprofile", "--rcfile", (place / "start").string(), "-i"};
     shell.environment = environmentFor(share);
+    const std::string errors = (place / "errors").string();
     shell.environment["BREAKS"] = breaks;
+    shell.environment["ERRORS"] = errors;
     std::string completed = answerTo(shell, line);
+    // Without its completion script, bash completes only file names, and the line looks like one
+    // whose last word has no completions. So an error from loading the scripts is returned in
+    // place of the line.
+    if (const std::string said = readIfThere(errors); !said.empty()) {
+        return said;
+    }
     // insert-completions leaves a blank after the last word, which is cut here; a line of only
     // blanks gives npos, and npos + 1 is 0, so all of it is erased.
     completed.erase(completed.find_last_not_of(' ') + 1);
